The frame report gives each scene's median and worst frame time, but not which frame was the worst or what happened in it. One 40 ms spike and a scene that is regularly slow can look alike.

For each scene, also report a high percentile of the frame time, the typical main-thread CPU time, and a short list of its slowest frames. Each listed frame should give its place in the run, its times, its drawing work, the change in texture and sound memory, and whether it entered the scene or captured. Existing figures must keep their names and values.

The per-scene part of the report reduces the frame times in `s.ms` to two numbers, `median(s.ms)` and `maxOf(s.ms)`. The maximum is the number that makes someone look closer, and it is also the point where the report stops helping. Once the value is in the vector, nothing ties it to the frame it came from, so the reader learns that some frame took 40 ms and nothing else about it.

The information exists when the report is written. `writeFrameStats` receives the whole `frames` vector, and each `FrameStat` carries the wall time, the main thread's CPU time, draw calls, fill, damage, live texture bytes and sound bytes, and a capture flag. The loop copies these into separate vectors per scene, and the link between them is lost there. Keeping the position of each frame in its scene is enough to restore that link.

A small example shows the gap. Say a scene has four frames with `ms` of 16, 17, 40 and 16, at positions 0 to 3. Sorted, they are 16, 16, 17, 40; the median takes index 4 / 2 = 2 and prints 17, and the worst prints 40. That output is the same whether the third frame loaded a large texture, waited for the driver or drew the whole screen.

With the positions kept, the scene also gets a list with frame 2 first at 40 ms, then frame 1 at 17, then frames 0 and 3 at 16 each. If frame 2 has a `cpuMs` of 12 and `textureBytes` goes from 20971520 to 31457280 in it, its entry reads 12 for the main thread and a texture change of 10 MB. The reader then knows that the main thread was off the CPU for most of that frame, and that textures arrived during it.

A list of five frames does not say how often a scene is slow, because in a long scene five frames are a tiny share. That is why I also want a 95th percentile of the wall time. If it lies near the median, the worst frame is an outlier. If it lies near the worst, slow frames are common in that scene.

For the percentile I generalise the existing `median` instead of writing a second sort. `percentile` picks index `size * percent / 100` in integer arithmetic, and for 50 that equals `size / 2` for even and odd counts alike. `median` can therefore call it and return exactly what it returns today. At 95 the index is always below the size, so no clamp is needed. With 20 values or fewer it is the last index, so a short scene reports its maximum there, which is reasonable for so few samples.

The present keys `cpu_ms_median` and `cpu_ms_worst` are filled from `f.ms`, which `FrameStat` documents as the wall time of the whole frame. Renaming them would break whatever reads the report, so they stay as they are. The new percentile is called `frame_ms_p95`, and the median of `cpuMs` is called `main_cpu_ms_median`. The latter gives the CPU time of a slow frame something to be compared with.

To choose the frames I sort positions, not copies of `FrameStat`, because each record holds a string and the position itself is part of the output. The loop visits `frames` in order, so `s.at` is ascending, and a stable sort by descending `ms` keeps equal times in run order. That makes the list deterministic: in the example, frame 0 always comes before frame 3. A scene with fewer than five frames lists all of them.

The alternative would be to report only the position of the worst frame. That is smaller, but the worst frame may well be the one that entered the scene, or one that read itself back for a capture, and both are expected to be slow. Dropping such frames from the list would hide real costs. I prefer to list them with `entered` and `capture` flags and show a few more, so that ordinary slow frames still appear behind them.

The loop already recognises the entering frame by the prefix `enter:`, and the description of a frame needs the same test. I move it into `entersScene`, so the rule stands in one place, and the loop calls it. Cutting off the six characters stays in the loop, because only the grouping needs the bare class name. The first-entry time for `GamePlayScene1` is computed as before.

Texture and sound changes compare a frame with the one directly before it in the run, whichever scene that frame belongs to. This matters for the entering frame, whose predecessor is in another scene: comparing within the scene would leave out exactly what entering loaded or freed. The byte counts are `size_t`, so a frame that frees more than it loads would wrap round if they were subtracted directly. `mbChange` converts both to double first, and such a frame gets a negative number. The first frame of the run has no predecessor and is compared with an empty `FrameStat`, so everything alive after it counts as its own.

Frames that drew nothing stay eligible. The loop keeps them out of the fill figures because they say nothing about fill, but their time is already part of `s.ms`, and a slow frame with zero draw calls is a useful finding. Its entry shows the zeros. The list comes after the texture fill object in each scene, and the code that closes the scene object has to change for that. The host's call to `writeFrameStats` is unaffected, since the signature stays the same.

The `frame` value is the position in `frames`, counted from 0. The draw dump numbers its headings with whatever the host passes to `endFrame`. The two probably agree, which would let a reader go straight from a slow frame to its draws, but that still has to be checked in the host before anyone relies on it.

A test should write a report for a few hand-made frames and parse it. It should pin down that the old keys keep their values, that the list is ordered by time with ties in run order, and that six frames in a scene yield five entries. It should also cover a scene's entering frame, which must be compared with the last frame of the scene before it, and a frame that frees textures, which must give a negative change. For the percentile, 20 values should give the largest and 21 the second largest.

@@ -2,9 +2,10 @@
  * Measures what a host run draws and turns it into one JSON object at the end. During a frame
  * DrawWatch::seen adds each draw's fill to running totals and, with a dump open, a line of text;
  * endFrame then hands out the totals, writes the text and starts afresh. addFrameFill sums fill by
- * scene and texture, and writeFrameStats groups the frame records by scene and reduces them to
- * medians and maxima. endFrame has to follow the last draw of each measured frame, or that frame's
- * fill runs into the next one.
+ * scene and texture, and writeFrameStats groups the frame records by scene, reduces them to
+ * medians, percentiles and maxima, and describes the slowest frames of each scene one by one.
+ * endFrame has to follow the last draw of each measured frame, or that frame's fill runs into the
+ * next one.
  */
 #include "host/desktop/FrameStats.h"
 
@@ -27,13 +28,21 @@
 
 namespace {
 
-// Works on a copy because sorting reorders it. An even count gives the upper of the two middle
-// values, so 1, 2, 3, 4 gives 3; an empty list gives zero.
+// The value with the given percentage of the list sorted before it; percent is below 100, which
+// keeps the index inside the list. Works on a copy because sorting reorders it. At 95, up to 20
+// values give the largest one and 21 values the second largest; an empty list gives zero.
 template <class T>
-T median(std::vector<T> v) {
+T percentile(std::vector<T> v, size_t percent) {
     if (v.empty()) return T();
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+// An even count gives the upper of the two middle values, so 1, 2, 3, 4 gives 3; an empty list
+// gives zero.
+template <class T>
+T median(const std::vector<T>& v) {
+    return percentile(v, 50);
 }
 
 // An empty list gives zero, so a scene with no drawn frame or no capture still prints a number.
@@ -55,6 +64,51 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The slowest frames described one by one, this many per scene. The very slowest is often the
+// entering frame or a capture, so a few more are needed to see the ordinary slow ones.
+constexpr size_t kSlowTop = 5;
+
+// The frame that entered a scene has "enter:" in front of the layer class. Searching backwards
+// from position 0 can match only at the start, so this is a prefix test.
+bool entersScene(const FrameStat& f) { return f.scene.rfind("enter:", 0) == 0; }
+
+// Growth of a byte count in MB, negative when it shrank. Subtracted as doubles because size_t
+// would wrap round there.
+double mbChange(size_t before, size_t after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / 1048576.0;
+}
+
+// One frame as a JSON object; "frame" is its position in frames, from 0. A main_cpu_ms far below
+// ms means that the main thread mostly waited.
+void writeSlowFrame(std::ostream& out, const std::vector<FrameStat>& frames, size_t i) {
+    const FrameStat& f = frames[i];
+    // Compared with the frame just before it, whatever its scene, so that an entering frame shows
+    // what it loaded. The first frame has none before it: all that is alive counts as its own.
+    const FrameStat none{};
+    const FrameStat& before = i > 0 ? frames[i - 1] : none;
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    out << "{\"frame\": " << i << ", \"ms\": " << f.ms << ", \"main_cpu_ms\": " << f.cpuMs
+        << ", \"draw_calls\": " << f.draws << ", \"fill_mpx\": " << f.fillMpx
+        << ", \"fill_drawn_mpx\": " << f.fillDrawnMpx << ", \"damage_mpx\": " << f.damageMpx
+        << ", \"drawn_whole\": " << flag(f.drawnWhole)
+        << ", \"texture_mb_change\": " << mbChange(before.textureBytes, f.textureBytes)
+        << ", \"sounds_mb_change\": " << mbChange(before.soundBytes, f.soundBytes)
+        << ", \"entered\": " << flag(entersScene(f)) << ", \"capture\": " << flag(f.capture) << "}";
+}
+
+// The slowest of the frames at the given positions as a JSON array, slowest first. The positions
+// come in ascending order and the sort is stable, so equal times stay in the order of the run.
+void writeSlowFrames(std::ostream& out, const std::vector<FrameStat>& frames, std::vector<size_t> at) {
+    std::stable_sort(at.begin(), at.end(), [&frames](size_t a, size_t b) { return frames[a].ms > frames[b].ms; });
+    if (at.size() > kSlowTop) at.resize(kSlowTop);
+    out << "[";
+    for (size_t k = 0; k < at.size(); ++k) {
+        if (k) out << ", ";
+        writeSlowFrame(out, frames, at[k]);
+    }
+    out << "]";
 }
 
 }  // namespace
@@ -160,7 +214,8 @@
                      const FillByScene& fill,
                      std::string& why) {
     struct Scene {
-        std::vector<double> ms, fill, fillDrawn, damage, enter, capture, captureCpu, unblended, blended, turned;
+        std::vector<size_t> at;  // the scene's frames as positions in frames, ascending
+        std::vector<double> ms, cpu, fill, fillDrawn, damage, enter, capture, captureCpu, unblended, blended, turned;
         size_t whole = 0;
         std::vector<unsigned> draws;
         std::vector<size_t> textures, bytes, sounds, resident;
@@ -170,18 +225,19 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameStat& f = frames[i];
         std::string sc = f.scene;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The six characters are then cut off, which counts the entering frame with the rest
-        // of its scene.
-        bool entered = sc.rfind("enter:", 0) == 0;
+        const bool entered = entersScene(f);
         if (entered) {
+            // Cuts off the six characters of "enter:", which counts the entering frame with the
+            // rest of its scene.
             sc = sc.substr(6);
             // Adds the frame after the entering one: 40 ms and 25 ms give 65. Only the first entry
             // counts, and -1 remains if the scene was never entered.
             if (sc == "GamePlayScene1" && enterMs < 0) enterMs = f.ms + (i + 1 < frames.size() ? frames[i + 1].ms : 0);
         }
         Scene& s = by[sc];
+        s.at.push_back(i);
         s.ms.push_back(f.ms);
+        s.cpu.push_back(f.cpuMs);
         // Frames not drawn (drawing only when needed) say nothing of fill.
         if (f.draws > 0 || f.fillMpx > 0) {
             s.draws.push_back(f.draws);
@@ -232,6 +288,7 @@
     for (auto& [name, s] : by) {
         out << (first ? "" : ", ") << "\"" << name << "\": {\"frames\": " << s.ms.size()
             << ", \"cpu_ms_median\": " << median(s.ms) << ", \"cpu_ms_worst\": " << maxOf(s.ms)
+            << ", \"frame_ms_p95\": " << percentile(s.ms, 95) << ", \"main_cpu_ms_median\": " << median(s.cpu)
             << ", \"enter_frame_ms\": " << maxOf(s.enter) << ", \"draw_calls_median\": " << median(s.draws)
             << ", \"draw_calls_max\": " << maxOf(s.draws) << ", \"fill_mpx_median\": " << median(s.fill)
             << ", \"fill_mpx_max\": " << maxOf(s.fill) << ", \"fill_drawn_mpx_median\": " << median(s.fillDrawn)
@@ -259,7 +316,9 @@
                 out << (k ? ", " : "") << jsonString(top[k].second.empty() ? "(untextured)" : top[k].second) << ": "
                     << top[k].first / 1e6 / static_cast<double>(s.fill.size());
         }
-        out << "}}";
+        out << "}, \"slowest_frames\": ";
+        writeSlowFrames(out, frames, s.at);
+        out << "}";
         first = false;
     }
     out << "}}\n";
